The exact tests for CDatasetStatistic compare the mean, covariance, autocorrelation, extremes, moments and printed table bit for bit with their stated formulas, but the within-class scatter from getSW() and the between-class scatter from getSB() have no such comparison. The between-class formula is unusual and not symmetric, so a swapped index or a different rounding step could slip through. Please hold both results to their documented steps, bit for bit, for the awkward shapes the other statistics use and for the dataset that mixes sparse and dense inputs. Keep their console progress out of the test log.

The comment above the fixture lists what gets a reference value: mean, covariance, autocorrelation, extremes, sample and per-label moments, and the printed table. The two class scatter matrices are absent from that list. CDatasetStatistic documents them as precisely as the rest, down to the std::fma per item, so they can be held to the same bit-for-bit standard.

The within-class matrix adds (x[i] - c[i]) * (x[j] - c[j]) for each item x of a class with mean c, with one std::fma in T per item. The between-class matrix is stranger: for each class, element (i, j) becomes fma(c[i] - m[i], c[j], R(i, j)) - m[j], where m is the mean of all inputs. That is not the outer product of centred class means, and a well-meant cleanup could easily turn it into one. A reference that spells out the stated steps guards against this.

A small example shows the difference. Take one feature with inputs 0, 2, 5, 5 and outputs 0, 0, 1, 1. The class means are 1 and 5 and the overall mean is 3. The within-class value is 1 + 1 + 0 + 0 = 2. The between-class value is (1 - 3) * 1 - 3 = -5 after the first class and (5 - 3) * 5 - 5 - 3 = 2 after the second. The textbook unweighted form would give 4 + 4 = 8. Today nothing here compares either result with a reference, so an 8 would go unnoticed in these tests; with the new check the expected value is 2 and an 8 fails.

For the means I use statedClassStatistic and take only its mean, for each class and for the whole input set. The documented class mean is the class sum divided by its count, and the overall mean is the sum divided by n, both in T. statedMean would be the wrong helper, because it follows the running-average steps of mean(data) and can round differently in the last bit. The variance that statedClassStatistic also computes is simply unused.

The order of accumulation matters for exact bits. Classes are known in order of first appearance, so the reference walks the outputs, skips a label it has already seen, and picks the rows of a new one with selected. Within a class, the rows keep their item order. A class is really a whole output vector, but the outputs in these tests have a single element, so comparing element 0 is equivalent. I compute both matrices in one helper, since they share the class walk and the class means, and two separate reference functions would repeat it.

Both getters print the class discovery, with lines for each item and each class mean. Over many shapes and two element types that would bury the test log, so both calls run inside captureConsole. I discard the captured text deliberately: this check concerns the numbers, and fixing the progress wording would be a separate purpose.

The shapes from forEveryShape include a single item. There the only class mean equals the overall mean, so the within-class matrix is zero and each between-class element (i, j) is -m[j]. No class is ever empty, because each one starts from an item that exists, so no NaN arises from dividing by a zero count. I leave the overflowing special values out of the scatter check, since infinities would probably produce NaNs whose sign bit need not agree between two evaluations.

The mixed sparse and dense dataset gives every item the output 0, so it forms one class, and this is still a useful case. With a mean of {1, 2}, both rows of the between-class matrix are {-1, -2}, while a version with i and j swapped would give rows {-1, -1} and {-2, -2}. The within-class matrix there also exercises reading sparse inputs element by element. The fixture comment needs to mention the scatter, so that its list of covered statistics stays correct.

@@ -29,7 +29,8 @@
 using statistic_test::Rows;
 
 // Builds reference values for the mean, covariance, autocorrelation, extremes, sample and
-// per-label moments, and the printed statistic table, and requires CDatasetStatistic to match them
+// per-label moments, within-class and between-class scatter, and the printed statistic table, and
+// requires CDatasetStatistic to match them
 // bit for bit. forEveryShape makes seeded random rows and cyclic labels for every pair of feature
 // and item counts and wraps them in a dense dataset. It hands both the plain rows and the dataset
 // to each test's lambda, which compares reference and library values with expectSameBits. Further
@@ -228,6 +229,41 @@
   expectSameBits(expected.mean, mean);
   expectSameBits(expected.stdDev, stdDev);
   expectSameBits(expected.variance, variance);
+}
+
+// Per class with mean c, m being the mean of all inputs, in T:
+// within(i, j) = fma(x[i] - c[i], x[j] - c[j], within(i, j)) per item x;
+// between(i, j) = fma(c[i] - m[i], c[j], between(i, j)) - m[j] once.
+template <typename T>
+void expectStatedScatter(const Rows<T>& inputs, const Rows<T>& outputs,
+                         const CDatasetStatistic<T>& statistic) {
+  const std::size_t d = inputs[0].size();
+  const std::vector<T> m = statedClassStatistic(inputs, d).mean;
+  Matrix<T> within(d, std::vector<T>(d, T(0)));
+  Matrix<T> between = within;
+  // Classes are taken in order of first appearance.
+  std::vector<T> seen;
+  for (const auto& output : outputs) {
+    const T label = output[0];
+    if (std::find(seen.begin(), seen.end(), label) != seen.end()) continue;
+    seen.push_back(label);
+    const Rows<T> rows = selected(inputs, outputs, &label);
+    const std::vector<T> c = statedClassStatistic(rows, d).mean;
+    for (std::size_t i = 0; i < d; ++i)
+      for (std::size_t j = 0; j < d; ++j) {
+        for (const auto& x : rows)
+          within[i][j] = std::fma(x[i] - c[i], x[j] - c[j], within[i][j]);
+        between[i][j] = std::fma(c[i] - m[i], c[j], between[i][j]) - m[j];
+      }
+  }
+  CMatrix<T> sw, sb;
+  // Both calls print the class discovery; capturing it keeps the test log readable.
+  static_cast<void>(captureConsole([&] {
+    sw = statistic.getSW();
+    sb = statistic.getSB();
+  }));
+  expectSameBits(within, sw);
+  expectSameBits(between, sb);
 }
 
 // The table dumpStatistic prints for the stated extremes and moments.
@@ -373,6 +409,15 @@
       });
 }
 
+TYPED_TEST(CDatasetStatisticExactTest, ClassScatterFollowsItsSteps) {
+  using T = TypeParam;
+  forEveryShape<T>(
+      [](const Rows<T>& inputs, const Rows<T>& outputs, CDataset<T>& data) {
+        const CDatasetStatistic<T> statistic(&data);
+        expectStatedScatter(inputs, outputs, statistic);
+      });
+}
+
 TYPED_TEST(CDatasetStatisticExactTest, DumpStatisticPrintsTheStatedValues) {
   using T = TypeParam;
   forEveryShape<T>(
@@ -453,6 +498,8 @@
   CDenseVector<T> m, s, v;
   statistic.statistic(m, s, v);
   expectSameBits(statedStatistic(inputs, d), m, s, v);
+  // Every output is 0, so all items form one class.
+  expectStatedScatter(inputs, Rows<T>(inputs.size(), {T(0)}), statistic);
 }
 
 // A d x d result beyond int elements is refused before any work, as the
